The AVX2 vertical resampling pass uses the same arithmetic for every row, whatever the row's weights are. It divides every full block of 32 samples in double precision, and it handles the samples after the last full block one at a time with an integer division each. It also cuts weights to 16 bits unchecked, so a larger weight gives wrong bytes in the full blocks.

Let the pass choose its arithmetic from the row's weights, as the horizontal pass does. It should divide more cheaply wherever that is exact, speed up row ends, and match the portable loop even for weights beyond 16 bits.

VertRow8Avx2 builds one double-precision divisor from WeightSum and uses it for every full block of 32 samples. A 256-bit vector holds only four doubles, so DivTrunc8 needs two vector divisions for eight sums, and a block of 32 samples costs eight of them. Single precision holds eight values per vector and would need four, with a cheaper instruction each time.

The horizontal pass already makes this choice. BuildHorizPlan24 adds up the absolute weights of a column and accepts it for single precision only if 255 times that magnitude stays below 2^24 and the weight sum lies in 1..65535. The comment there explains why the truncated quotient is then exact for every result in 0..255. Nothing in that argument depends on the direction of the pass, because it speaks only of sums of 8-bit samples and a divisor.

The argument also holds when I check it for vertical sums. Between 128 and 256, neighbouring single-precision values are 2^-16 apart. A quotient just short of an integer misses it by at least 1 / wsum, which is more than 2^-16 for a divisor of at most 65535, so rounding cannot lift it to that integer. Quotients of 256 or more stay at 256 or more and clamp to 255, and negative quotients clamp to 0 in either precision.

I therefore move the condition and its explanation into one small function, SingleDivides, and let both passes call it. Copying the condition into the vertical pass would be shorter today, but the two limits could then drift apart, and an error in such a limit shows up only as a rare difference of one in a byte. The comment on Quotient8 refers to BuildHorizPlan24 for the proof, so it has to point to the new function instead.

The weights of a vertical row are known on entry, so the decision needs one short loop over Count weights before the samples start. That is negligible next to a row of samples. I do not want to take the decision in the callers: the resampler's kernel pass and its row-wise pass both call VertRow8Avx2 with plain arrays and a weight sum, and its signature should stay as it is.

Dropping double precision altogether is not an option. The function accepts any weight sum except 0, including a negative one, and SingleDivides rejects those. It also rejects magnitudes from 65794 upwards, because 255 * 65793 is 16777215, the last value below 2^24. Such rows keep going through DivTrunc8. VertQuotient8 picks between the two divisions by a flag that is fixed for the whole row, so the branch is perfectly predictable and the compiler may well move it out of the loop.

An ordinary row shows that the bytes do not change. Take two rows with weights 128 and 128, WeightSum 256 and samples 100 and 101. The sum is 12800 + 12928 = 25728, and the quotient is 100.5. The present lines truncate it to 100 in double precision. Under the new lines the magnitude is 256, 255 * 256 = 65280 is far below 2^24, and single precision also holds 100.5 and truncates it to 100.

The second cost is the end of the row. After the last full block of 32, the present loop takes each remaining sample alone, with a scalar sum and an integer division by WeightSum. A row of 31 samples never reaches the vector code at all, and a row of 125 samples leaves 29 for the scalar loop. For narrow targets such as small gray thumbnails, this is a large part of the work.

I add a loop that takes eight samples at a time after the blocks of 32. It loads eight bytes from each of two rows, interleaves them, widens them to words and applies the same paired multiplication. Because the widening covers the whole 256-bit register in order, lane r holds sample r, and two packs bring the quotients down to eight bytes. With this loop, 31 samples become three steps of eight and seven single samples, and 125 become three blocks, three steps and five single samples.

Finishing the row with an overlapping block of 32 that ends at Len would also be possible. It does not work for rows shorter than 32 samples, which benefit most, and it computes some samples twice. Reading a full vector past the end would rely on padding behind every source row, and the function does not ask its callers for that. Loads and stores of exactly eight bytes stay inside Len.

The wider use of the paired multiplication makes one existing weakness more important. The weights are packed into the halves of an int32 with a mask of 0xFFFF and a shift by 16, without a check that they fit. With a single row of weight 40000, WeightSum 40000 and sample 100, the low half reads as -25536, the sum becomes -2553600, and the block stores 0. The scalar loop gives the correct 100, so today one row can contain both values.

Weights are in units of 1/256, so the kernels probably never come near that limit. Even so, a row of fewer than 32 samples gets correct bytes for such a weight today, and my loop of eight would break that. The scan therefore also checks the range -32768..32767, the same test that BuildHorizPlan24 applies. If one weight fails it, the length offered to the vector loops is 0 and the scalar loop computes the whole row. In the example every sample then becomes 100.

Both vector loops need the same packed pair of weights, including the case of an odd Count, where the last row has no partner and its partner weight is 0. I put that into WeightPair rather than writing the mask and shift twice. The check for a missing partner row remains where the samples are loaded, because a zero vector has to stand in for that row.

A test should compare VertRow8Avx2 with VertRow8Portable byte for byte on a processor with AVX2. Lengths from 1 to about 70 cover each combination of blocks, steps of eight and single samples, and Count should be both odd and even. The weight sets should include negative weights, a negative sum, magnitudes of 65793 and 65794 on either side of the single-precision limit, and a weight of 40000. Sums that lie just below a multiple of the divisor are the most useful samples, since a rounding error would appear there first.

@@ -45,6 +45,18 @@
     dst[0] = clamp(b / ws);
     dst[1] = clamp(g / ws);
     dst[2] = clamp(r / ws);
+}
+
+std::int64_t AbsWeight(std::int32_t w) { return w < 0 ? -static_cast<std::int64_t>(w) : w; }
+
+// Whether single precision may divide weighted sums of 8-bit samples by wsum; magnitude is the
+// sum of the absolute weights. Single precision holds every sum exactly below 2^24, and
+// truncating its correctly rounded quotient by a divisor below 2^16 gives the exact integer
+// quotient wherever that lies in 0..255 (a quotient short of an integer is at least
+// 1 / wsum > 2^-16 short, more than the rounding can bridge), and a result on the same side of
+// that range elsewhere.
+bool SingleDivides(std::int64_t magnitude, std::int32_t wsum) {
+    return 255 * magnitude < (std::int64_t{1} << 24) && wsum >= 1 && wsum <= 65535;
 }
 
 // Truncating division of eight int32 sums. The quotient of two integers below 2^31 in double
@@ -92,15 +104,10 @@
         for (int k = 0; k < list.n; ++k) {
             const std::int32_t w = list.p[k].weight;
             fits = fits && w >= -32768 && w <= 32767;
-            magnitude += w < 0 ? -static_cast<std::int64_t>(w) : w;
+            magnitude += AbsWeight(w);
             dense[static_cast<std::size_t>(list.p[k].pixel - base)] = w;
         }
-        // Single precision holds every sum exactly below 2^24, and truncating its correctly
-        // rounded quotient by a divisor below 2^16 gives the exact integer quotient wherever that
-        // lies in 0..255 (a quotient short of an integer is at least 1 / wsum > 2^-16 short, more
-        // than the rounding can bridge), and a result on the same side of that range elsewhere.
-        if (!fits || 255 * magnitude >= (std::int64_t{1} << 24) || wsum < 1 || wsum > 65535)
-            continue;
+        if (!fits || !SingleDivides(magnitude, wsum)) continue;
         col.pair = base / 2;
         col.pairs = pairs;
         col.woffset = static_cast<std::int32_t>(Out.weights.size());
@@ -116,7 +123,7 @@
 namespace {
 
 // Truncated quotients of eight int32 sums below 2^24 by a divisor below 2^16 (see
-// BuildHorizPlan24 for why single precision gives them exactly).
+// SingleDivides for why single precision gives them exactly).
 __attribute__((target("avx2"))) inline __m256i Quotient8(__m256i sums, __m256 divisor) {
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sums), divisor));
 }
@@ -255,14 +262,48 @@
     }
 }
 
+namespace {
+
+// The weight sum of one output row in both precisions; single tells which of them divides.
+struct TVertDivisor {
+    __m256 narrow;
+    __m256d wide;
+    bool single;
+};
+
+__attribute__((target("avx2"))) inline __m256i VertQuotient8(__m256i sums,
+                                                             const TVertDivisor& divisor) {
+    return divisor.single ? Quotient8(sums, divisor.narrow) : DivTrunc8(sums, divisor.wide);
+}
+
+// The weights of rows k and k + 1 as the low and high half of one int32, for a madd with their
+// interleaved samples; the high half is 0 when row k is the last.
+inline std::int32_t WeightPair(const std::int32_t* Weights, int k, int Count) {
+    const std::int32_t wb = k + 1 < Count ? Weights[k + 1] : 0;
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(Weights[k]) & 0xFFFF) |
+                                     (static_cast<std::uint32_t>(wb) << 16));
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void VertRow8Avx2(const std::uint8_t* const* Rows,
                                                   const std::int32_t* Weights, int Count,
                                                   std::int32_t WeightSum, std::uint8_t* Dst,
                                                   std::ptrdiff_t Len) {
-    const __m256d divisor = _mm256_set1_pd(static_cast<double>(WeightSum));
+    bool fits = true;
+    std::int64_t magnitude = 0;
+    for (int k = 0; k < Count; ++k) {
+        fits = fits && Weights[k] >= -32768 && Weights[k] <= 32767;
+        magnitude += AbsWeight(Weights[k]);
+    }
+    const TVertDivisor divisor{_mm256_set1_ps(static_cast<float>(WeightSum)),
+                               _mm256_set1_pd(static_cast<double>(WeightSum)),
+                               SingleDivides(magnitude, WeightSum)};
+    // The madd takes 16-bit weights; a row with a larger one is left to the scalar loop.
+    const std::ptrdiff_t vectorLen = fits ? Len : 0;
     const __m256i zero = _mm256_setzero_si256();
     std::ptrdiff_t x = 0;
-    for (; x + 32 <= Len; x += 32) {
+    for (; x + 32 <= vectorLen; x += 32) {
         __m256i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
         for (int k = 0; k < Count; k += 2) {
             // Rows in pairs: interleaved samples (a, b) times the weights (wa, wb) in one madd.
@@ -270,10 +311,7 @@
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Rows[k] + x));
             const __m256i b =
                 pair ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Rows[k + 1] + x)) : zero;
-            const std::int32_t wb = pair ? Weights[k + 1] : 0;
-            const __m256i wp = _mm256_set1_epi32(
-                static_cast<std::int32_t>((static_cast<std::uint32_t>(Weights[k]) & 0xFFFF) |
-                                          (static_cast<std::uint32_t>(wb) << 16)));
+            const __m256i wp = _mm256_set1_epi32(WeightPair(Weights, k, Count));
             const __m256i abLo = _mm256_unpacklo_epi8(a, b);
             const __m256i abHi = _mm256_unpackhi_epi8(a, b);
             acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi8(abLo, zero), wp));
@@ -282,9 +320,28 @@
             acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi8(abHi, zero), wp));
         }
         // The unpacks work per 128-bit lane and so do the packs: the order comes out right.
-        const __m256i q01 = _mm256_packs_epi32(DivTrunc8(acc0, divisor), DivTrunc8(acc1, divisor));
-        const __m256i q23 = _mm256_packs_epi32(DivTrunc8(acc2, divisor), DivTrunc8(acc3, divisor));
+        const __m256i q01 =
+            _mm256_packs_epi32(VertQuotient8(acc0, divisor), VertQuotient8(acc1, divisor));
+        const __m256i q23 =
+            _mm256_packs_epi32(VertQuotient8(acc2, divisor), VertQuotient8(acc3, divisor));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + x), _mm256_packus_epi16(q01, q23));
+    }
+    // The rest of the row eight samples at a time; here lane r holds sample x + r.
+    for (; x + 8 <= vectorLen; x += 8) {
+        __m256i acc = zero;
+        for (int k = 0; k < Count; k += 2) {
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Rows[k] + x));
+            const __m128i b =
+                k + 1 < Count ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Rows[k + 1] + x))
+                              : _mm_setzero_si128();
+            const __m256i ab = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+            const __m256i wp = _mm256_set1_epi32(WeightPair(Weights, k, Count));
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(ab, wp));
+        }
+        const __m256i q = VertQuotient8(acc, divisor);
+        const __m128i q16 =
+            _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Dst + x), _mm_packus_epi16(q16, q16));
     }
     for (; x < Len; ++x) {
         std::int32_t sum = 0;
